Finding a bus address and handling a failed bus call both do memory work whose result is thrown away. An address taken from the environment is copied more often than its one returned string needs, and the runtime folder's socket path is put together twice. When connecting or the Inhibit call fails, libdbus is asked for an error description that nobody reads. Threads that open a private connection should not pay for this. Resolving an address should build just the string it returns or checks, and failures should skip the unread description. Addresses, connection outcomes and returned descriptors must stay the same.

The time on this path divides into waiting for the bus and the work this code does around the wait. The waiting belongs to the protocol: opening, registering and the Inhibit call each need the daemon, and I cannot shorten that here. What I can shorten is the local work, and some of it produces values that are dropped straight away.

The first source of waste is `FromEnvironment`, which returns a `std::string` and so copies the variable's value on every lookup. In the `Kind::System` branch that copy lands in a `const std::string address`, and the conditional expression in the return then copies it again, because a named object used as an operand there is not implicitly moved from. A set `DBUS_SYSTEM_BUS_ADDRESS` is therefore copied twice to return one string.

The session branch wastes more when it falls back to the runtime folder. It copies `XDG_RUNTIME_DIR` into `runtime`, concatenates `runtime + "/bus"` into a temporary for `stat`, and then concatenates the prefix, the folder and `/bus` again for the return value. The path that was just checked is the tail of the address being returned, so one buffer can serve both purposes.

The second source is `BusError`. The constructor and `InhibitThroughLoginManager` each create one and pass `error.get()` to libdbus, but nothing ever reads the name or message inside it. Each decision is made from a return value: a null connection, `FALSE` from `dbus_bus_register`, a null reply, or `FALSE` from `dbus_message_get_args`. On a failure the library fills in an error description only for the destructor to free it.

For the environment I make `FromEnvironment` return a `std::string_view` over the value that `getenv` points to. The project's headers already use inline variables and nested namespace definitions, so C++17 is available. An unset variable gives a default view and an empty one gives a view of length zero, so `empty()` still treats both as no address.

A view brings a lifetime question that the copy did not have, because the storage behind `getenv` may be reused by a later `getenv` or changed by `setenv`. I therefore finish with each view before looking up the next variable. The session address is either returned as a string or known to be empty before `XDG_RUNTIME_DIR` is read, and `runtime` is appended to the owned buffer before `stat` runs. Changing the environment from another thread during a lookup is unsafe with the present code as well, since it also reads through the `getenv` pointer.

For the fallback I reserve the exact length, append the prefix, the folder and the socket name, and pass `stat` a pointer just past the prefix. That pointer is a valid C string because the path runs to the end of the buffer and shares its terminator. If the path is a socket, the same string is returned. I could keep a separate path string and prepend the prefix afterwards, but that would usually mean a second allocation or shifting the characters, with no gain in clarity.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no session address set and a socket in place. Today the 14-character folder is copied, an 18-character path is built for `stat`, and the 28-character `unix:path=/run/user/1000/bus` is then built from scratch. With the new code one buffer is reserved for 28 characters, `stat` sees `/run/user/1000/bus` starting at offset 10, and that buffer is the result. The returned text is identical.

If that folder has no `bus` entry, or the entry is a regular file, the present condition fails and an empty address comes back. The new condition is the same test negated: a nonzero `stat` result or a mode that is not a socket returns an empty string. An empty `XDG_RUNTIME_DIR` still returns before any `stat`, so `/bus` at the root is never mistaken for a session socket. A failed socket check does build a string that is discarded, but `stat` needs the path in some form.

For the errors, libdbus accepts a null `DBusError` pointer from a caller that does not want the details, and its return values keep their meaning. I pass `nullptr` in all four calls, which leaves `BusError` without a user, so the class goes too. Keeping one error object and reusing it would be worse: the description would still be produced, and the object would need clearing between calls. The library may still create error text internally while it tries an address, but this code no longer asks to receive it.

Suppose the login manager refuses the inhibition with an error reply. At present `dbus_connection_send_with_reply_and_block` returns null and also copies the error's name and message into `error`, which is freed on return. With a null pointer the function still returns null, the call message is still released by `dbus_message_unref`, and the caller still gets an invalid descriptor. A timeout takes the same route. A reply without a descriptor still makes `dbus_message_get_args` return `FALSE`, so `fd` is still set to -1.

Callers need no changes. `Address` still returns an owning `std::string`, which matters because the session check and the sleep inhibitor both keep it in a local before connecting. I leave the signatures alone, including the `const std::string&` arguments of `InhibitThroughLoginManager`, since they are declared in the header and changing them would spread well beyond this work. I also do not want to remember a resolved address between calls, because that would hide a later change to the environment or a socket that appears afterwards.

Tests should pin down results rather than allocation counts. For `Address` that means a set and an unset system variable, a set session variable taking precedence over the runtime folder, and a temporary runtime folder holding a real socket, a regular file, or nothing named `bus`. For the connection, an address of an unknown kind should leave `Connected()` false, and Inhibit on that object should return an invalid descriptor. An error reply from a test bus would cover the null error pointer on the call itself. I expect the saving to be small next to a round trip to the bus, so I make no claim about measured time.

@@ -12,62 +12,57 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop/bus_names.h"
 
 namespace desktop {
 namespace {
 
-// A libdbus error, freed when it goes.
-class BusError {
- public:
-  BusError() { dbus_error_init(&error_); }
-  ~BusError() { dbus_error_free(&error_); }
-  BusError(const BusError&) = delete;
-  BusError& operator=(const BusError&) = delete;
-  DBusError* get() { return &error_; }
-
- private:
-  DBusError error_;
-};
-
-// An unset variable and one set to empty both give "", which the callers treat as no address.
-std::string FromEnvironment(const char* name) {
+// The variable's value where the environment holds it, not a copy: it is to be used up before the
+// next look into the environment, which may overwrite it. An unset variable and one set to empty
+// both give "", which the callers treat as no address.
+std::string_view FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
 
 std::string PrivateBus::Address(Kind kind) {
   if (kind == Kind::System) {
-    const std::string address = FromEnvironment("DBUS_SYSTEM_BUS_ADDRESS");
-    return address.empty() ? std::string(bus::kSystemBusDefaultAddress) : address;
+    const std::string_view given = FromEnvironment("DBUS_SYSTEM_BUS_ADDRESS");
+    return std::string(given.empty() ? std::string_view(bus::kSystemBusDefaultAddress) : given);
   }
-  std::string address = FromEnvironment("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.empty()) return address;
-  const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
+  const std::string_view given = FromEnvironment("DBUS_SESSION_BUS_ADDRESS");
+  if (!given.empty()) return std::string(given);
+  const std::string_view runtime = FromEnvironment("XDG_RUNTIME_DIR");
+  // With an empty address the constructor tries nothing and stays disconnected.
+  if (runtime.empty()) return {};
   // The runtime folder's socket is used only when it exists and is a socket. For example,
   // XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus".
+  constexpr std::string_view kPrefix = "unix:path=";
+  constexpr std::string_view kSocketName = "/bus";
+  std::string address;
+  address.reserve(kPrefix.size() + runtime.size() + kSocketName.size());
+  address.append(kPrefix).append(runtime).append(kSocketName);
+  // The path to check is the address past its prefix, so it needs no string of its own.
+  const char* path = address.c_str() + kPrefix.size();
   struct stat socket {};
-  if (!runtime.empty() && ::stat((runtime + "/bus").c_str(), &socket) == 0 &&
-      S_ISSOCK(socket.st_mode)) {
-    return "unix:path=" + runtime + "/bus";
-  }
-  // With an empty address the constructor tries nothing and stays disconnected.
-  return {};
+  if (::stat(path, &socket) != 0 || !S_ISSOCK(socket.st_mode)) return {};
+  return address;
 }
 
 PrivateBus::PrivateBus(const std::string& address) {
   if (address.empty()) return;
-  BusError error;
-  DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.get());
+  // Callers learn only whether the connection stands, so libdbus is given no error to fill in.
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
   if (connection == nullptr) return;
   // A dropped bus then only fails calls on this connection instead of ending the process.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   // Registering waits for the bus's reply. On failure the half-made connection is closed and
   // released, so connection_ stays null.
-  if (dbus_bus_register(connection, error.get()) == FALSE) {
+  if (dbus_bus_register(connection, nullptr) == FALSE) {
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return;
@@ -101,17 +96,15 @@
     dbus_message_unref(call);
     return sys::UniqueFd();
   }
-  BusError error;
   // Blocks this thread for up to timeoutMs. A null reply covers both an error reply and no reply
-  // in time.
+  // in time. The caller is not told which, so no error is asked for.
   DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs, error.get());
+      dbus_connection_send_with_reply_and_block(connection_, call, timeoutMs, nullptr);
   dbus_message_unref(call);
   if (reply == nullptr) return sys::UniqueFd();
   int fd = -1;
   // The descriptor is a copy of the caller's own.
-  if (dbus_message_get_args(reply, error.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) ==
-      FALSE) {
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID) == FALSE) {
     // A reply without a descriptor argument yields -1, so the result is an invalid descriptor.
     fd = -1;
   }
